At the limit of 65535 transitions per state, the development dialog tests only check that Attach and Statemap refuse a result. An off-by-one in the limit, a count over the whole DES, or a merge that counts shared transitions twice would go unnoticed. Please also cover results that just fit: Attach filling a state exactly, Attach beside a full state, and Statemap merging overlapping states to exactly 65535.

putRefusals builds FULL, whose state 0 already carries 65535 transitions, and the row that uses it expects TOO_MANY and an unreadable C.DES. W is on the refusing side as well: it merges two states of 40000 transitions each, and that row also expects TOO_MANY. Both results would lie beyond the limit, so a program that refused at 65535 instead of 65536 would still satisfy them. So would one that limited the transitions of the whole DES, or one that added up the lists of merged states without removing repetitions.

The rule itself is clear. MAX_TRANSITIONS_PER_STATE is 65535, and assignTransitions answers false only when more than that many distinct transitions remain. I therefore want three accepted results, each aimed at one of those mistakes. NEAR has 65534 transitions at state 0, so attaching ONE there brings that state to exactly 65535. Attaching ONE to state 1 of FULL gives a DES of 65536 transitions in which no single state exceeds the limit. V gives states 1 and 2 40000 transitions each, with 14465 in common, so merging 2 into 1 leaves exactly 65535.

The nested loop in putRefusals can only start at the first label and the first target, which does not suit the second state of V. Numbering the transitions, with label k % 1000 and target k / 1000 above a base, lets one small helper build FULL, NEAR and both halves of V. FULL keeps the same contents: numbers 0 to 65534 give 1000 labels to each of targets 0 to 64 and 535 labels to target 65, as the loop does now. Copying the loop twice with other bounds would make the overlap in V much harder to check by eye.

The expected values follow from the inputs. Today FULL with ONE at [0] is refused and leaves no C.DES. In the new row, NEAR with ONE at [0] is logged as (67,65535): 66 states plus the one state of ONE that is not merged away, and 65534 transitions plus one. FULL with ONE at [1] is logged as (67,65536). Both are Nondeterministic, because state 0 has the same label to many targets. Statemap(V,[[2,1]]) is logged as (69,65535), since merging keeps the state count, just as M1 and M3 keep theirs.

The row lists TOO_MANY as absent and pins the state and transition counts through the session log. I do not compare the result files with describeFile, because the expected text would run to tens of thousands of transitions and the counts already separate the three mistakes. The successes need a row of their own, since the refusal row expects an empty log. I place it right after that row so that both sides of the limit read together; the rows after it move up by one parameter index, which matters only to someone filtering by number.

@@ -43,16 +43,35 @@
   p.save("B2.DES", b2);
 }
 
+// Adds the transitions numbered first..last-1 out of `from`: number k has
+// the label k % 1000 and goes to target + k / 1000.
+void addWide(std::vector<test::Edge>& edges, std::int64_t from, int first, int last, std::int64_t target) {
+  for (int k = first; k < last; ++k)
+    edges.push_back({from, static_cast<std::uint16_t>(k % 1000), target + k / 1000});
+}
+
 // An empty DES, and a state 0 whose 65535 transitions fill it: 1000 labels
 // to each of 65 targets, and 535 more to the 66th.
 void putRefusals(const ProgramDir& p) {
   putA(p);
   p.save("E.DES", DES{});
   std::vector<test::Edge> edges;
-  for (std::int64_t t = 0; t < 66 && edges.size() < 65535; ++t)
-    for (int e = 0; e < 1000 && edges.size() < 65535; ++e) edges.push_back({0, static_cast<std::uint16_t>(e), t});
+  addWide(edges, 0, 0, 65535, 0);
   p.save("FULL.DES", makeDES(66, edges, {}));
   p.save("ONE.DES", makeDES(2, {{0, 1, 1}}, {}));
+}
+
+// NEAR: room for one more transition at state 0. V: states 1 and 2 of 40000
+// transitions each, 14465 of them shared, so 65535 when merged.
+void putLimits(const ProgramDir& p) {
+  putRefusals(p);
+  std::vector<test::Edge> almost;
+  addWide(almost, 0, 0, 65534, 0);
+  p.save("NEAR.DES", makeDES(66, almost, {}));
+  std::vector<test::Edge> shared;
+  addWide(shared, 1, 0, 40000, 3);
+  addWide(shared, 2, 25535, 65535, 3);
+  p.save("V.DES", makeDES(69, shared, {}));
 }
 
 // W: two states of 40000 transitions each, merged into one.
@@ -102,6 +121,13 @@
                     "E has no states: there is no initial state to attach.", TOO_MANY,
                     "E has no states: there is no state to start from."},
                    {}, {{"C.DES", "unreadable"}}, ""}},
+    // What just fits: a state 0 filled to 65535, a graft beside a full
+    // state, and a merger of 80000 transitions, 65535 of them distinct.
+    {putLimits, {"Z21NEAR\rONE\rC1\r0\r\r1FULL\rONE\rC2\r1\r\r8V\rM1\r2\r1\r-1\r\rX",
+                 {"C1 is NONDETERMINISTIC.", "C2 is NONDETERMINISTIC."}, {TOO_MANY}, {},
+                 "C1 = Attach(NEAR,[0], ONE)  (67,65535)  Nondeterministic.\n\n"
+                 "C2 = Attach(FULL,[1], ONE)  (67,65536)  Nondeterministic.\n\n"
+                 "M1 = Statemap(V,[[2,1]])  (69,65535)\n\n"}},
     // No pairs; [1,0] and [2,0]; [3,2] and [3,1], [3,1] first; 80000
     // transitions at 1.
     {putStatemaps, {"Z28A\rM1\r-1\r\r8D\rM2\r1\r0\r2\r0\r-1\r\r8F\rM3\r3\r2\r3\r1\r-1\r\r8W\rM4\r2\r1\r-1\r\rX",
